In the screenshot tool, the `menu` and `cut` pictures each build, attach and tear down their own `MachineControl`, and three hand-written `steady_clock` loops keep the window's events running while a picture gets ready. A change to the set-up or to the way events are processed has to be repeated, and a missed copy would make the documentation pictures differ for no good reason. The set-up and the timed event processing should each exist once. The pictures, the waiting times, the order of the steps and the exit status must stay as they are.

The end of `main` serves three kinds of picture from the same loaded window: the plain window, the window with its Control menu open, and the window during a cut. The `menu` branch and the `cut` path both declare a `std::optional<MachineControl>`, emplace it with the same six arguments and attach it to `c.frame`. Both finally call `worker().stop()` and `reset()`. Between the two copies sits the `what != "cut"` test, which saves the plain window and keeps it free of a `MachineControl`.

The timed waits are repeated as well. The menu waits 500 ms. The cut waits up to 10 seconds for the current segment to reach 4, and then another 1000 ms. All three loops compute a deadline from `steady_clock::now()` and call `processEvents` with `QEventLoop::AllEvents` and 20. The segment wait only has one more condition, so a single function with an optional predicate covers all of them. I call it `runWindowFor` and keep it in an unnamed namespace, since only this program needs it.

For the set-up, I answer the plain-window case first, with `what != "menu" && what != "cut"`, and construct the `MachineControl` once for the two pictures that need it. I could instead put the construction into a helper, but the object has to outlive the helper and refers to several parts of `c`, so the helper would have to return an owning pointer. Reordering the branches is simpler. It also matters that the plain window still returns before any `MachineControl` exists, because attaching one probably changes the state of the controls in the picture.

Once there is a single construction point, the `std::optional` has no purpose. It only allows an early `reset()`, and in both paths the function returns directly after that. A local object declared after `c` is destroyed before `c`, so the frame and the session still outlive the `MachineControl`. The one shift is in the menu path, where `shot.save(out)` now runs before the destruction instead of after it. The pixmap is complete by then and the worker has stopped, so the saved file does not depend on that. I keep the explicit `worker().stop()` in both paths, because whether the destructor alone stops the worker at the right moment still has to be checked.

The predicate needs care, because its sense is inverted. The present loop continues while `toInt()` is less than 4, so the function has to stop when it is at least 4. If the `currentSegment` text is "3", the present condition is true and the loop goes on; under the new code `done()` returns false and it goes on too. If the text is "4", the present condition is false and the loop ends; now `done()` returns true and it ends as well. An empty text converts to 0 and keeps waiting in both versions.

The order of the checks stays the same too: the deadline is tested first, then the predicate, and both before each `processEvents` call. If the segment is never reached, the wait gives up after 10 seconds, the 1000 ms wait follows, and the picture is still saved. An empty `std::function` is tested before it is called, so the two plain waits run for their full time. For `menu` this means that events are processed until 500 ms have passed, exactly as now.

An unknown picture name also deserves a look. With `foo` as the third argument, and no earlier branch claiming it, the present code skips the `menu` branch, finds that `what` is not `cut`, and saves the plain window. The combined condition is true for `foo` as well, so it gives the same picture and the same exit status. The include list follows the code: `<functional>` is needed for the predicate, while `<optional>` is no longer used here.

This program is a tool that writes pictures, so a unit test would add little. What should be checked is that `window`, `menu` and `cut` each still write a file and return 0. The cut picture should show segment 4 or later, and the menu picture should show the Control menu over the window. Pixel equality is a poor check for `cut`, because the card's position at the moment of the grab probably varies from run to run.

@@ -36,8 +36,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <optional>
+
+namespace {
+
+// Handles the window's events for `limit`, or until `done` (if any) holds when that comes first.
+void runWindowFor(std::chrono::milliseconds limit, const std::function<bool()>& done = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !(done && done()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvex;
@@ -178,14 +189,15 @@
         wait.exec();
     }
     QCoreApplication::processEvents();
+    if (what != "menu" && what != "cut")
+        return c.frame.grab().save(out) ? 0 : 1;
+
+    // The menu and the cut show the window with its machining operations attached.
+    MachineControl machine(c.session, c.link.link(), c.operatorUi, c.events, c.pulseTable, &c.frame);
+    c.frame.attachMachineControl(machine);
     if (what == "menu") {
         // The Control menu as it drops from the menu bar, drawn over the window.
-        std::optional<MachineControl> machine;
-        machine.emplace(c.session, c.link.link(), c.operatorUi, c.events, c.pulseTable, &c.frame);
-        c.frame.attachMachineControl(*machine);
-        const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < settle)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runWindowFor(std::chrono::milliseconds(500));
         QMenu* menu = c.frame.actionTable().menu(MenuId::Control);
         const QRect title = c.frame.menuBar()->actionGeometry(menu->menuAction());
         c.frame.show();
@@ -197,32 +209,22 @@
         painter.drawPixmap(c.frame.menuBar()->mapTo(&c.frame, title.bottomLeft()), menu->grab());
         painter.end();
         menu->hide();
-        machine->worker().stop();
-        machine.reset();
+        machine.worker().stop();
         return shot.save(out) ? 0 : 1;
     }
-    if (what != "cut")
-        return c.frame.grab().save(out) ? 0 : 1;
 
     // A cut over the whole program, shown once the card is some way into it.
-    std::optional<MachineControl> machine;
-    machine.emplace(c.session, c.link.link(), c.operatorUi, c.events, c.pulseTable, &c.frame);
-    c.frame.attachMachineControl(*machine);
     c.operatorUi.scripts[QStringLiteral("SegmentRange")] = [](QDialog& d) {
         d.accept();
         return d.result();
     };
-    machine->operations().press(Operation::Cut);
+    machine.operations().press(Operation::Cut);
     // Shown on the square's far side: positions, progress and speed are under way.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until &&
-           c.frame.statusView()->fieldText("currentSegment").trimmed().toInt() < 4)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runWindowFor(std::chrono::seconds(10), [&c] {
+        return c.frame.statusView()->fieldText("currentSegment").trimmed().toInt() >= 4;
+    });
+    runWindowFor(std::chrono::milliseconds(1000));
     const bool saved = c.frame.grab().save(out);
-    machine->worker().stop();
-    machine.reset();
+    machine.worker().stop();
     return saved ? 0 : 1;
 }
